spanwright_dates answers four cells for born rows and the same four for died rows. When the C++ side fails there, the fault text is only the exception's message, such as "std::bad_alloc". A statement that asks for several of these cells cannot tell from that text which one failed.

A fault from spanwright_dates should say whether a born or a died row was being worked out and which cell was asked for, followed by the message as today. Values, empty cells, the batch's own error texts and faults of the other row functions should stay as they are.

guarded turns an exception into a SpanwrightResult with the outcome SPANWRIGHT_FAULT. In its std::exception handler it frees whatever the body had set and then copies error.what() with setText. In the catch-all handler it copies "an unknown fault". Neither handler knows what the body was working out, because guarded receives only the result and the body. The text therefore carries the reason for the fault and nothing about where it arose.

That matters most in spanwright_dates. Its died argument chooses between diedRow and bornRow, and its cell argument chooses the earliest date, the latest date, the count or the error cell, so one exported function stands behind eight different answers. The PostgreSQL module passes died and cell straight through and probably reports the fault text to the user. A statement that selects several of these cells then ends with a message that fits any of them equally well.

The context has to be added where the fault text is made. I could catch inside the body of spanwright_dates and throw a new exception with a longer message, but building that std::string allocates and can itself throw, which would lose the original message exactly when memory is short. setText uses malloc and reports failure by returning false, so it is already safe inside a handler. I give it an optional prefix and let it write prefix and text into one allocation. That also avoids a temporary joined string, and the result still holds a single block that spanwright_free_result can free.

guarded then takes a faultPrefix, which both handlers pass on. It is the last parameter and defaults to an empty string, so a call that names no prefix gets the same text and length as today. I use "" as the default and not an empty string_view, because a default-constructed view has a null data pointer and setText hands that pointer to memcpy. In spanwright_dates I name the lambda fill, so that the prefix does not trail after a multi-line lambda in the argument list.

The prefix comes from a small function, datesFaultPrefix, which switches on the cell and returns a view of a string literal. It is evaluated before guarded is entered and so outside the try block, which means it must not throw. Choosing between literals cannot. A cell outside the known values takes the default branch and is named as the latest date. setDatesCell answers such a cell with the latest date too, so the fault names the cell that would have been given.

Take a call with died 1 and cell SPANWRIGHT_COUNT whose body throws an exception with the message "std::bad_alloc". At present text is "std::bad_alloc" and length is 14. With the prefix, text is "died row, count: std::bad_alloc" and length is 31, because the prefix has 17 characters. With died 0, cell SPANWRIGHT_EARLIEST and a std::runtime_error saying "bad table", the text goes from "bad table" to "born row, earliest date: bad table". In both cases the outcome is SPANWRIGHT_FAULT before and after.

If the allocation for the fault text fails, setText still returns false and leaves text null, and guarded still sets the outcome to SPANWRIGHT_FAULT, so a fault without a text keeps its present form. The error cell needs some care in wording: when the batch itself refuses a row, that text is an ordinary value and gets no prefix, since only the two handlers pass one. A fault while the error cell is being worked out has "error cell" in its prefix, which keeps the two apart. The comments that describe the fault text as the bare message have to change as well.

A test should pin down that length covers prefix and message together, that text[length] is the terminating zero, and that the prefix follows both died and cell. Provoking an exception through spanwright_dates probably needs a replacement for diedRow or bornRow at link time, because ordinary bad input is presumably answered through the error cell. Without that, a test can at least check that successful answers and error cells carry no prefix.

@@ -1,7 +1,8 @@
 /*
  * Carries the row functions across to C callers. Each exported function fills a SpanwrightResult
  * with an outcome and then a number, a date or a malloc'd text. guarded resets the result first
- * and catches every C++ exception, turning it into a fault whose text is the exception's message.
+ * and catches every C++ exception, turning it into a fault whose text is the exception's message;
+ * for spanwright_dates the text starts with the kind of row and the cell that were asked for.
  * The caller frees any text with spanwright_free_result.
  */
 #include "rowbridge.h"
@@ -18,17 +19,20 @@
 
 namespace {
 
-// A malloc'd copy, so that the C side can free it; false when out of memory.
-bool setText(SpanwrightResult* result, std::string_view text)
+// A malloc'd copy of prefix followed by text, so that the C side can free it; false when out of
+// memory. Throws nothing, so it can be called while an exception is being handled.
+bool setText(SpanwrightResult* result, std::string_view text, std::string_view prefix = "")
 {
+    const size_t length = prefix.size() + text.size();
     // One byte more for the terminating zero, so the text can be read as a C string as well as by
     // its length.
-    result->text = static_cast<char*>(std::malloc(text.size() + 1));
+    result->text = static_cast<char*>(std::malloc(length + 1));
     if (!result->text)
         return false;
-    std::memcpy(result->text, text.data(), text.size());
-    result->text[text.size()] = '\0';
-    result->length = text.size();
+    std::memcpy(result->text, prefix.data(), prefix.size());
+    std::memcpy(result->text + prefix.size(), text.data(), text.size());
+    result->text[length] = '\0';
+    result->length = length;
     return true;
 }
 
@@ -42,10 +46,10 @@
         result->outcome = SPANWRIGHT_FAULT;
 }
 
-// Runs body; whatever it throws becomes a fault with its message, since an
-// exception must never unwind into the server.
+// Runs body; whatever it throws becomes a fault with faultPrefix and then its
+// message, since an exception must never unwind into the server.
 template <typename Body>
-void guarded(SpanwrightResult* result, Body body)
+void guarded(SpanwrightResult* result, Body body, std::string_view faultPrefix = "")
 {
     *result = SpanwrightResult{SPANWRIGHT_VALUE, 0, 0, 0, 0, nullptr, 0};
     try {
@@ -57,10 +61,10 @@
         spanwright_free_result(result);
         // If copying the message fails as well, text stays null and the outcome below is still
         // FAULT.
-        setText(result, error.what());
+        setText(result, error.what(), faultPrefix);
     } catch (...) {
         spanwright_free_result(result);
-        setText(result, "an unknown fault");
+        setText(result, "an unknown fault", faultPrefix);
     }
     result->outcome = SPANWRIGHT_FAULT;
 }
@@ -85,6 +89,22 @@
     result->year = static_cast<int>(date->year);
     result->month = date->month;
     result->day = date->day;
+}
+
+// How the text of a fault starts when a cell of a born or died row was asked for. An unknown cell
+// is named as the latest date, which is what setDatesCell answers for it.
+std::string_view datesFaultPrefix(bool died, int cell)
+{
+    switch (cell) {
+    case SPANWRIGHT_EARLIEST:
+        return died ? "died row, earliest date: " : "born row, earliest date: ";
+    case SPANWRIGHT_COUNT:
+        return died ? "died row, count: " : "born row, count: ";
+    case SPANWRIGHT_ERROR:
+        return died ? "died row, error cell: " : "born row, error cell: ";
+    default:
+        return died ? "died row, latest date: " : "born row, latest date: ";
+    }
 }
 
 } // namespace
@@ -119,13 +139,14 @@
 void spanwright_dates(int died, int cell, const char* date, size_t dateLength, const char* age, size_t ageLength,
                       SpanwrightResult* result)
 {
-    guarded(result, [&] {
+    const auto fill = [&] {
         // A nonzero died picks diedRow and zero picks bornRow; the whole row is worked out again
         // for each cell asked for.
         const DatesRowAnswer row = died ? diedRow({date, dateLength}, {age, ageLength})
                                         : bornRow({date, dateLength}, {age, ageLength});
         setDatesCell(row, cell, result);
-    });
+    };
+    guarded(result, fill, datesFaultPrefix(died != 0, cell));
 }
 
 void spanwright_free_result(SpanwrightResult* result)
